The batch import dialog accepts the .json file of a sprite sheet in its path field, but handles it poorly. The range, mode and offset choices stay available although the sheet import ignores them, and "停止" has no effect during the run. If "空图片" is chosen while a sheet path is still in the field, OK imports the sheet instead of empty images.

Make the dialog show which choices apply to a sheet, let "停止" end the run, and respect "空图片". Also let users drop a single folder or sheet onto the dialog instead of typing its path.

The dialog has two different imports behind one OK button. `BitBtnOKClick` fills a `TImportOptions` from the fields, then trims `opt.Folder` and looks at its extension. If the path ends in .json in any letter case and the file exists, it calls `ImportSheet` and returns; otherwise it goes on to `ImportImages`. The decision is made only at that point, so until OK is pressed nothing in the window tells the user which import is about to run.

That matters because a sheet import takes only the library, the path and a progress callback. The start and end numbers, the import mode, the offset source, the 1X1 option and the empty-run fields never reach it. Suppose the path field holds "/art/ui.JSON", the file exists, the mode is overwrite by number and `EditX` is "10". Today the user sees an available start number and an available overwrite choice, presses OK, and the sheet is appended to the end of the library. The library gets extra images where the user expected replacements.

The second problem concerns `t_SM`, the empty images choice. `RadioGroup1Click` disables `EditFileDir` for it but leaves its text in place, and the sheet test in `BitBtnOKClick` looks only at the text. With that same sheet path left over, `t_SM` chosen, and the range running from "0" to "4", OK imports the sheet from a field that is greyed out. With the new lines the sheet does not count under `t_SM`, so the options go to `ImportImages` with `StartIndex` 0 and `EndIndex` 4.

The third problem is stopping. The constructor calls `SetStoppable(true)`, and the base dialog's contract is that such a dialog offers "停止" during a run and takes its callback from `Progress()`. The folder import does that. The sheet import passes `GuiProgress(ProgressBar)` instead, and without a stop flag that callback never asks the command to stop. The button therefore promises something the sheet run ignores. Passing `Progress()` fixes it, because both functions return the same `std::function<bool(int, int)>` and both move the bar.

All of this needs one answer to the question of whether a sheet is chosen. I put the path rule, with the same trimming, extension and existence checks as now, into `SheetPath`, and add the `t_SM` exception in `ChosenSheet`. OK and the enabling code both ask `ChosenSheet`. If each kept its own condition, the window could again claim one thing while the button did another.

`UpdateChoices` then sets the enabled states. For a sheet it turns off `GroupBox2`, `RadioGroup3`, `GroupBox4`, `CheckBoxEmpty1X1` and the empty-run fields. In `RadioGroup1` it leaves only the `t_SM` button available, because that choice is still meaningful: it sets the sheet aside and brings the other fields back. Turning off the whole content group would force the user to clear the path first. Leaving the group fully open would keep offering pictures-only and offsets-only, which a sheet ignores.

Without a sheet the result has to be what it is today. The groups and every content button are enabled, and the empty-run fields follow the append mode exactly as `RadioGroup3Click` decides now. Since `RadioGroup1Click` ends by calling `RadioGroup3Click`, the three `setEnabled(false)` calls in its middle are always overwritten before it returns. I drop them so that those fields are decided in one place. `RadioButton1` keeps its separate disabled state under `t_SM`, because enabling its group does not undo an explicit disable on the child.

The path field needs its own trigger, and I connect `textChanged` to `UpdateChoices` rather than to `RadioGroup1Click`. The latter checks `RadioButton1` again each time, so typing a path would throw away a common-offset choice the user had already made. `textChanged` also covers text set by code, so a folder picked through the browse button probably takes the same route, since the browser puts its result into that field. The cost while typing is small: the file is looked up only once the extension matches.

The file can appear or vanish between the last keystroke and OK. `BitBtnOKClick` therefore calls `UpdateChoices` before it asks `ChosenSheet`. If the sheet has been deleted in the meantime, the run falls through to the folder import as it does now, and the dialog does not stay stuck with its fields greyed out should that import be refused.

For entering the path, the button beside the field is documented as a folder browser, so a sheet's path has to be typed or pasted. I considered a second browse entry for sheets, but it would need new interface text and a translation for it. Dropping needs neither. The drop handlers of a widget are virtual functions that the class would have to declare, so I use a small `QObject` with an `eventFilter`, owned by the dialog. It also watches `EditFileDir`, because a `QLineEdit` handles text drops itself and could otherwise insert a file URL as plain text.

The filter takes exactly one local item, which must be an existing folder or a sheet by the rule above. Two files, a picture or a web address are left to Qt's normal handling. It also stands aside while a command is running and while `t_SM` has the path field disabled, so a drop cannot fill a field the user could not type into. For an accepted item it sets `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and the dialog only reads the path, so the source should have no reason to remove the file.

The sheet run itself moves into `RunSheetImport`, which leaves `BitBtnOKClick` with the choice and the folder import. The name of the undo entry still comes from `TuFrmInputMany::tr`, so the translation context stays the same. The handling of errors, the locked message and the failure prefix are unchanged, and a refused import still leaves the dialog open. A stopped run closes it after its message, provided the result is not marked as refused, which matches the folder import. I expect `ImportSheet` to report the images actually appended when it is stopped, but that should be checked.

`ImportResource` keeps its signature and its starting values, so its callers open the same dialog. What they may notice is limited to a path field that names a sheet, to `t_SM` with such a path, and to drops. I leave `Progress()` to be called inside the busy scope, in the same order as the folder import does, because the stop request is probably reset when the document becomes busy.

Tests should put an existing sheet path into `EditFileDir` and check that the range, mode and offset groups go off, then clear the text and check that they come back with an earlier `RadioButton2` choice intact. Choosing `t_SM` with the path still present should enable the groups again and add empty images on OK. Another test should ask for a stop during a sheet run and expect the import to end early. Sending drop events with one folder, one sheet and two items would pin down the filter.

@@ -2,20 +2,25 @@
  * Builds the batch import dialog and runs its import on the attached document's library. The
  * content group (pictures and offsets, pictures, offsets, empty images) and the mode group
  * (append, insert by number, overwrite by number) enable and disable the other fields through
- * RadioGroup1Click and RadioGroup3Click. Two spin boxes sit over blanks inside the checkbox
- * caption and are placed again whenever the dialog is shown or resized. OK either imports a sprite
- * sheet named by a .json path, or collects every field into TImportOptions for ImportImages. It
- * then names the edit and reports the result.
+ * RadioGroup1Click and RadioGroup3Click. A path that names a sprite sheet (.json) turns off the
+ * fields a sheet import does not use. A folder or a sheet can also be dropped on the dialog. Two
+ * spin boxes sit over blanks inside the checkbox caption and are placed again whenever the dialog
+ * is shown or resized. OK either imports the chosen sheet, or collects every field into
+ * TImportOptions for ImportImages. It then names the edit and reports the result.
  */
 #include "app/dlg_inputmany.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -37,6 +43,76 @@
 // the same string to size them. Changing it therefore moves and resizes both fields.
 const QString kBlank = QStringLiteral("            ");
 QString Middle() { return QCoreApplication::translate("TuFrmInputMany", "张图插入"); }
+
+// The trimmed path when `text` names a sprite sheet's description, else "". The path must end in
+// .json, in any letter case, and the file must exist.
+std::string SheetPath(const QString& text) {
+  const std::string path = TrimText(ToStd(text));
+  return UpperCase(ExtractFileExt(path)) == ".JSON" && FileExists(path) ? path : std::string();
+}
+
+// The sheet OK would import, or "". Empty images need no file, so with t_SM a path left in the
+// disabled field does not count.
+std::string ChosenSheet(const TuFrmInputMany& dlg) {
+  if (dlg.RadioGroup1->ItemIndex() == t_SM) return std::string();
+  return SheetPath(dlg.EditFileDir->text());
+}
+
+// Enables the fields that the present choices use. A sheet is appended whole with its own offsets,
+// so beside the path it leaves only t_SM available, the choice that sets the sheet aside.
+void UpdateChoices(TuFrmInputMany& dlg) {
+  const bool sheet = !ChosenSheet(dlg).empty();
+  for (int i = 0; i < dlg.RadioGroup1->Count(); ++i)
+    dlg.RadioGroup1->Button(i)->setEnabled(!sheet || i == t_SM);
+  dlg.GroupBox2->setEnabled(!sheet);
+  dlg.RadioGroup3->setEnabled(!sheet);
+  dlg.GroupBox4->setEnabled(!sheet);
+  dlg.CheckBoxEmpty1X1->setEnabled(!sheet);
+  // Runs of empty images are inserted only while a folder is appended.
+  const bool add = !sheet && dlg.RadioGroup3->ItemIndex() == t_Add;
+  dlg.CheckBoxInputEmpty->setEnabled(add);
+  dlg.EditSkipNum->setEnabled(add);
+  dlg.EditAddNum->setEnabled(add);
+}
+
+// The path of a drop the dialog can use: one local item, a folder or a sheet. Else "".
+QString DroppedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool usable = DirectoryExists(ToStd(path)) || !SheetPath(path).empty();
+  return usable ? path : QString();
+}
+
+// Puts a folder or sheet dropped on the dialog into its path field. The field is watched too,
+// because a line edit takes text drops itself and would insert the URL.
+class TPathDrop : public QObject {
+ public:
+  explicit TPathDrop(TuFrmInputMany* ADialog) : QObject(ADialog), FDialog(ADialog) {
+    FDialog->setAcceptDrops(true);
+    FDialog->installEventFilter(this);
+    FDialog->EditFileDir->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // No new path during a run, or while t_SM has the field disabled.
+    if (FDialog->Working() || !FDialog->EditFileDir->isEnabled()) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DroppedPath(drop->mimeData());
+    if (path.isEmpty()) return false;
+    if (type == QEvent::Drop) FDialog->EditFileDir->setText(path);
+    // Only the path is read, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TuFrmInputMany* FDialog;
+};
 }  // namespace
 
 TuFrmInputMany::TuFrmInputMany(QWidget* parent) : TBatchDialog(parent) {
@@ -123,22 +199,24 @@
   // trigger them.
   connect(RadioGroup1, &TRadioGroup::ItemIndexChanged, this, &TuFrmInputMany::RadioGroup1Click);
   connect(RadioGroup3, &TRadioGroup::ItemIndexChanged, this, &TuFrmInputMany::RadioGroup3Click);
+  // A new path may name a sheet or stop naming one. RadioGroup1Click is not used here, since it
+  // would also reset the offset choice.
+  connect(EditFileDir, &QLineEdit::textChanged, this, [this] { UpdateChoices(*this); });
+  new TPathDrop(this);  // owned by the dialog
   SetStoppable(true);
   connect(BitBtnOK, &QPushButton::clicked, this, &TuFrmInputMany::BitBtnOKClick);
 }
 
 // Resets every dependent field to its default first, then applies the choice. For t_SM the folder
 // and the placement-file option are disabled and the common offset is forced. Ends with
-// RadioGroup3Click, which turns the empty-run fields back on only in append mode.
+// RadioGroup3Click, which enables the fields that depend on the mode and on a chosen sheet; the
+// empty-run fields are on only in append mode without a sheet.
 void TuFrmInputMany::RadioGroup1Click() {
   RadioButton1->setEnabled(true);
   RadioButton2->setEnabled(true);
   RadioButton1->setChecked(true);
   EditFileDir->setEnabled(true);
   EditFileDirButton->setEnabled(true);
-  CheckBoxInputEmpty->setEnabled(false);
-  EditSkipNum->setEnabled(false);
-  EditAddNum->setEnabled(false);
   if (RadioGroup1->ItemIndex() == t_SM) {
     EditFileDir->setEnabled(false);
     EditFileDirButton->setEnabled(false);
@@ -149,10 +227,7 @@
 }
 
 void TuFrmInputMany::RadioGroup3Click() {
-  const bool add = RadioGroup3->ItemIndex() == t_Add;
-  CheckBoxInputEmpty->setEnabled(add);
-  EditSkipNum->setEnabled(add);
-  EditAddNum->setEnabled(add);
+  UpdateChoices(*this);
 }
 
 // Finds where the checkbox draws its caption text and puts each spin box over one blank. For
@@ -186,9 +261,44 @@
   PlaceSpinFields();
 }
 
+namespace {
+// Appends the images of `sheet` to the dialog's library in order, with their offsets, then names
+// the edit and reports the result. The other fields of the dialog do not apply.
+void RunSheetImport(TuFrmInputMany& dlg, const std::string& sheet) {
+  TSheetImportResult sr;
+  try {
+    TLibraryDocument::TBusy busy(*dlg.Document());
+    // The dialog's own callback, so that its stop button ends this run too.
+    sr = ImportSheet(*dlg.Library(), sheet, dlg.Progress());
+    // The edit is named with pictures plus empty images; for example, 5 pictures and 2 empties
+    // give a count of 7.
+    dlg.Document()->NameEdit(
+        TuFrmInputMany::tr("批量导入 %1 张图片").arg(sr.Pictures + sr.Empties));
+  } catch (const std::exception& e) {
+    ReportCommandError(&dlg, e);
+    return;
+  }
+  // A locked library's message is shown alone. Any other refusal gets the general failure text
+  // in front of its own message.
+  const bool locked = sr.Message == opsmsg::kLocked;
+  ShowInfoMessage(&dlg, sr.Refused && !locked
+                            ? std::string(opsmsg::kImportFailed) + "\n\n" + sr.Message
+                            : sr.Message);
+  // Only a sheet import that was not refused closes the dialog.
+  if (!sr.Refused) dlg.accept();
+}
+}  // namespace
+
 void TuFrmInputMany::BitBtnOKClick() {
   // Ignored while a run is in progress or when no library is attached.
   if (Working() || !Library()) return;
+  // The sheet's file may have appeared or gone since the path was last changed.
+  UpdateChoices(*this);
+  const std::string sheet = ChosenSheet(*this);
+  if (!sheet.empty()) {
+    RunSheetImport(*this, sheet);
+    return;
+  }
   TImportOptions opt;
   // The group indices are cast straight to the option enums. The order of the radio captions must
   // therefore match the order of TLoadBitmapType and TAddBitmapType.
@@ -204,33 +314,6 @@
   opt.InsertEmpty = CheckBoxInputEmpty->isChecked();
   opt.SkipNum = EditSkipNum->value();
   opt.AddNum = EditAddNum->value();
-  // A sprite sheet's description in place of a folder: its images are
-  // appended in order with their offsets; the other choices do not apply.
-  const std::string sheet = TrimText(opt.Folder);
-  // The trimmed path must end in .json, in any letter case, and the file must exist. Any other
-  // text falls through to the folder import below.
-  if (UpperCase(ExtractFileExt(sheet)) == ".JSON" && FileExists(sheet)) {
-    TSheetImportResult sr;
-    try {
-      TLibraryDocument::TBusy busy(*Document());
-      sr = ImportSheet(*Library(), sheet, GuiProgress(ProgressBar));
-      // The edit is named with pictures plus empty images; for example, 5 pictures and 2 empties
-      // give a count of 7.
-      Document()->NameEdit(tr("批量导入 %1 张图片").arg(sr.Pictures + sr.Empties));
-    } catch (const std::exception& e) {
-      ReportCommandError(this, e);
-      return;
-    }
-    // A locked library's message is shown alone. Any other refusal gets the general failure text
-    // in front of its own message.
-    const bool locked = sr.Message == opsmsg::kLocked;
-    ShowInfoMessage(this, sr.Refused && !locked
-                              ? std::string(opsmsg::kImportFailed) + "\n\n" + sr.Message
-                              : sr.Message);
-    // Only a sheet import that was not refused closes the dialog.
-    if (!sr.Refused) accept();
-    return;
-  }
   TImportResult r;
   try {
     TLibraryDocument::TBusy busy(*Document());
